The manifest entry tests check how a dotted version text is read only indirectly, through whether a release is accepted. `dottedVersionNumbers` is never called directly, so a wrongly read piece can go unnoticed when the final answer happens to be right. Nor does any case show that 10 ranks above 9 in a minor version. Please pin down the numbers read from well-formed and odd texts, the ordering of two-digit parts, empty lists and lists of unequal length, and the resulting compatibility answers, including for a `SystemInfo` version. A mistake here would offer or refuse the wrong release.

The opening comment names what these tests cover: the validity and compatibility checks of `ManifestEntry` and the free `isOlder` comparison. The header `hub/model/manifestentry.h` declares a third piece of logic, `dottedVersionNumbers`, which turns a dotted text into a list of `qint64`. Its documentation says that empty pieces and pieces that are no decimal integer are dropped, and gives "14..2" as 14 and 2. The tests never call it by name, so that promise is checked only through `incompatibilityReason`.

The indirect check is weak because a compatibility answer says very little about the list behind it. The "blank piece dropped" row sets the minimum to "26. 1", runs against 26.0.0 and expects no reason. That outcome is right when the parser gives 26 alone, but it would be just as right if the blank piece were read as zero and the list were 26, 0. The "signed piece" row has the same limit: "+27" against 26.0.0 shows that the number read is above 26, not that it is 27.

The second gap is numeric order. In the `SystemInfo` case, 12.0.9 misses 12.1 and 12.1.0 meets it. A comparison of the raw strings would give the same two answers, because "12.0.9" sorts before "12.1" and "12.1.0" sorts after it. The inputs that tell the two approaches apart are those where one part has two digits and the other has one, and such minor versions are ordinary.

I therefore want a table for the parser itself, with one column for the text and one for the expected list. It follows the form the other tests already use: a `_data` slot and a slot of the same base name. Inside the class that slot name hides the free function, so the call has to be written `::dottedVersionNumbers(text)`, just as the existing test writes `::isOlder`. The `Versions` alias already serves as a column type, so no new type or include is needed.

The alternative is to add only more `incompatibilityReason` rows. I decide against that as the main approach, since several rows with different system versions would be needed to narrow down a single parsed list, and a failure would still not say which piece was misread. Comparing the whole list states the result exactly and makes a failure message useful. A few compatibility rows remain worthwhile, because they show that the parsed numbers actually reach the decision.

For well-formed text the parser rows check a single number, three numbers in order, and zeros that must survive, so that "26.0.0" gives 26, 0, 0. "026.08" must give 26 and 8, since the documentation speaks of decimal integers and a leading zero must not switch the reading to octal. "+27.1" must give 27 and 1, which extends what the signed row already implies about a plus sign.

For empty pieces I take the documented "14..2" and add a leading dot, a trailing dot and a dot alone. The last one gives an empty list. For pieces that are not decimal integers, the most telling inputs are the mixed ones. "26.1a" must give only 26, because the second piece is dropped whole rather than cut down to its digit. "v26.1" must give only 1, which looks odd but follows directly from the same rule. I also repeat "26. 1" here, where the expected list of 26 alone finally separates dropping from reading as zero.

On the comparison side, `isOlder` gets 26.9.0 against 26.10.0 in both directions, expecting true and then false. The existing rows for 26 and 26.0 cover lists that agree up to the end of the shorter one. I add lists of unequal length that differ earlier: 25, 9 is older than 26 although it is longer, and 27 is not older than 26, 5 although it is shorter. An implementation that looked at the length first would fail on these.

Empty lists deserve rows as well, because the parser can return one for a text such as "latest". By the header's wording, equal lists are not older, so two empty lists give false. An empty list agrees with 0 on every position it has and is shorter, so it is older, while 0 against an empty list is not. The last of these is the direction that matters when a minimum version contains no usable number.

For the compatibility table, take "26.beta.1". Its middle piece is dropped, so the requirement is 26.1: 26.0.9 gets the message "This release requires macOS 26.beta.1 or later." and 26.1.0 gets none. The message repeats the original text, as the "26..1" row already expects. "v26" leaves no number at all, so even 1.0.0 passes. This relies on `incompatibilityReason` using the same parser, which is probably so, given how it already treats empty and blank pieces. A minimum of 26.10 against 26.9.0, and of 26.9 against 26.10.0, carries the numeric order into the same table.

The `SystemInfo` overload reads its version from `osVersion`, so it gets its own pair. With a minimum of "12.10" and a system at "12.9.0" the expected result is the message for 12.10. A string comparison would wrongly accept that system, because the character 9 sorts after 1. With a minimum of "12.9" and a system at "12.10.0" there must be no reason. I put the refusal first and the acceptance second, so that the arm64 check at the end still starts from a compatible version and keeps its meaning.

Two comments need to follow: the opening one should mention the parser, and the one above the `SystemInfo` case should describe the new pair. Existing rows and expectations stay as they are. I leave out inputs whose treatment the header does not settle, such as an `osVersion` with fewer than three numbers, since it is documented as having exactly three. Pinning a guess there would make the tests claim a contract that nobody has stated.

@@ -1,6 +1,7 @@
 /*
  * Data-driven QtTest cases for ManifestEntry's validity and compatibility checks and for the free
- * isOlder comparison. A helper builds a baseline entry. Each isValid row overwrites its digest,
+ * isOlder comparison and dottedVersionNumbers parser. Each parser row pairs a text with the
+ * numbers it gives. A helper builds a baseline entry. Each isValid row overwrites its digest,
  * size and package URL. Each incompatibilityReason row optionally sets the minimum system text and
  * architecture list, then calls with an explicit major, minor, patch and Apple-silicon flag. The
  * last case uses the SystemInfo overload instead, which takes the version string and arm64 flag
@@ -95,12 +96,52 @@
         QTest::newRow("shorter but equal so far") << Versions{26} << Versions{26, 0} << true;
         QTest::newRow("longer") << Versions{26, 0} << Versions{26} << false;
         QTest::newRow("negative numbers") << Versions{-1, 0, 0} << Versions{0, 0, 0} << true;
+        // Parts compare as numbers, not as text, so 9 comes before 10.
+        QTest::newRow("one digit against two") << Versions{26, 9, 0} << Versions{26, 10, 0} << true;
+        QTest::newRow("two digits against one") << Versions{26, 10, 0} << Versions{26, 9, 0} << false;
+        // The length matters only when the shorter list agrees on every position it has.
+        QTest::newRow("longer but lower") << Versions{25, 9} << Versions{26} << true;
+        QTest::newRow("shorter but higher") << Versions{27} << Versions{26, 5} << false;
+        // The empty list is a prefix of every list, and equal to itself.
+        QTest::newRow("both empty") << Versions{} << Versions{} << false;
+        QTest::newRow("empty against zero") << Versions{} << Versions{0} << true;
+        QTest::newRow("zero against empty") << Versions{0} << Versions{} << false;
     }
     void isOlder()
     {
         QFETCH(Versions, current);
         QFETCH(Versions, required);
         QTEST(::isOlder(current, required), "older");
+    }
+
+    void dottedVersionNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Versions>("numbers");
+
+        QTest::newRow("one number") << "26" << Versions{26};
+        QTest::newRow("three numbers in order") << "12.1.5" << Versions{12, 1, 5};
+        QTest::newRow("zeros kept") << "26.0.0" << Versions{26, 0, 0};
+        QTest::newRow("leading zeros") << "026.08" << Versions{26, 8};
+        QTest::newRow("plus sign") << "+27.1" << Versions{27, 1};
+        // Empty pieces leave no zero behind, wherever they stand.
+        QTest::newRow("empty piece inside") << "14..2" << Versions{14, 2};
+        QTest::newRow("leading dot") << ".26.1" << Versions{26, 1};
+        QTest::newRow("trailing dot") << "26.1." << Versions{26, 1};
+        QTest::newRow("dot alone") << "." << Versions{};
+        // A piece that is not a decimal integer as a whole is dropped as a whole: no digits are
+        // picked out of it, and the pieces around it stay.
+        QTest::newRow("blank before digit") << "26. 1" << Versions{26};
+        QTest::newRow("word between numbers") << "26.beta.1" << Versions{26, 1};
+        QTest::newRow("letter after digit") << "26.1a" << Versions{26};
+        QTest::newRow("letter before digits") << "v26.1" << Versions{1};
+        QTest::newRow("no digits") << "latest" << Versions{};
+    }
+    void dottedVersionNumbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(Versions, numbers);
+        QCOMPARE(::dottedVersionNumbers(text), numbers);
     }
 
     void incompatibilityReason_data()
@@ -127,6 +168,16 @@
                                              << "This release requires macOS 26..1 or later.";
         QTest::newRow("empty piece, met") << "26..1" << absent << Versions{26, 1, 0} << false << "";
         QTest::newRow("blank piece dropped") << "26. 1" << absent << Versions{26, 0, 0} << false << "";
+        // Pieces that are no decimal integer are skipped too: 26.beta.1 compares as 26.1, and v26
+        // leaves no requirement.
+        QTest::newRow("word piece dropped") << "26.beta.1" << absent << Versions{26, 0, 9} << false
+                                            << "This release requires macOS 26.beta.1 or later.";
+        QTest::newRow("word piece, met") << "26.beta.1" << absent << Versions{26, 1, 0} << false << "";
+        QTest::newRow("only piece has a letter") << "v26" << absent << Versions{1, 0, 0} << false << "";
+        // Minor versions compare as numbers: 26.9 is below 26.10.
+        QTest::newRow("two-digit minor above system") << "26.10" << absent << Versions{26, 9, 0} << false
+                                                      << "This release requires macOS 26.10 or later.";
+        QTest::newRow("two-digit minor in system") << "26.9" << absent << Versions{26, 10, 0} << false << "";
         QTest::newRow("signed piece") << "+27" << absent << Versions{26, 0, 0} << false
                                       << "This release requires macOS +27 or later.";
         QTest::newRow("Linux system version") << "13" << absent << Versions{12, 0, 0} << true
@@ -164,8 +215,9 @@
                  reason);
     }
 
-    // Here the version comes from the osVersion string: 12.0.9 misses 12.1, 12.1.0 meets it, and
-    // an arm64 system then passes an arm64-only list.
+    // Here the version comes from the osVersion string: 12.0.9 misses 12.1 and 12.1.0 meets it.
+    // Its parts count as numbers, so 12.9.0 misses 12.10 and 12.10.0 meets 12.9. An arm64 system
+    // then passes an arm64-only list.
     void readsTheRunningSystemsVersion()
     {
         ManifestEntry entry = validEntry();
@@ -175,6 +227,12 @@
         QCOMPARE(entry.incompatibilityReason(system), std::optional<QString>("This release requires macOS 12.1 or later."));
         system.osVersion = QStringLiteral("12.1.0");
         QCOMPARE(entry.incompatibilityReason(system), std::nullopt);
+        entry.minMacOS = QStringLiteral("12.10");
+        system.osVersion = QStringLiteral("12.9.0");
+        QCOMPARE(entry.incompatibilityReason(system), std::optional<QString>("This release requires macOS 12.10 or later."));
+        entry.minMacOS = QStringLiteral("12.9");
+        system.osVersion = QStringLiteral("12.10.0");
+        QCOMPARE(entry.incompatibilityReason(system), std::nullopt);
         entry.archs = QStringList{"arm64"};
         system.arm64 = true;
         QCOMPARE(entry.incompatibilityReason(system), std::nullopt);
